Several panel model checks pass even when the behaviour they describe is broken. The check that choosing a missing option changes nothing starts from the very value a wrong choice would store. The fresh instance test counts what was sent, but not which parameters, and the reset test never shows that the plug-in waits for the next send. One check also passes a widget position where a parameter index belongs. These checks, and the one for a value above the range, should fail when the promised behaviour breaks, while the current program still passes.

The clearest fault is in the combo test. The loop before the final check ends by setting Render_Scale to 4.0, and the test then calls Choose with option 4 and expects the value to be 4.0. A correct model ignores the choice and still holds 4.0. A broken model that accepts any option number stores 4 as a float, which is also 4.0. The assertion therefore cannot tell the two apart, although the comment above it promises that nothing changes.

The remedy is to start from values that a wrongly accepted choice would overwrite visibly. With 1.0 held, a model that ignores option 4 still answers 1.0, while a broken one answers 4.0 and the comparison fails. I also want 1.5, because it is a value no option has, and an ignored choice should leave such a value alone just as it leaves a real option alone.

I keep 4.0 as a starting value too, so the present case is not lost, but it needs a second observation. The model declares HasChanges, which tells whether anything is still queued for the plug-in. If I send the pending value first and then make the invalid choice, the queue must still be empty. A model that stored 4.0 over 4.0 through its normal path would queue it, and that case would fail even though the value looks right. This rests on an ignored choice not queueing anything, which is how I read the comment that it changes nothing.

The number 4 in that test depends on Render_Scale having four options. If a fifth were added, option 4 would become valid and the test would fail in a confusing way. I take the first missing option from the number of labels and assert that it is 4, so the assumption behind the starting values is stated and fails by name.

The fresh instance test has a similar weakness. After QueueAll it compares only the size of the list of sent indices with the number of widgets. If the model sent one parameter twice and left another out, the size would still match. The only value it checks afterwards is Tear at 0.9, so a missing parameter would go unnoticed unless it happened to be Tear. Comparing the whole list with the widgets' own indices catches duplicates, omissions and a wrong order at once. The order is safe to require, because SendChanges is documented to send queued values in index order.

The list still says nothing about values, so I also compare what the new instance holds for each widget with the model's value at the same position. That comparison means little for a parameter whose model value equals its default, because a new instance holds that anyway. Tear alone is a thin sample, and its default is not stated in that test. I therefore also move Strips to its maximum and choose option 2 of Render_Scale. Strips starts at 4 and goes to 10, so its value in the new instance can only come from being sent again.

The same test should also show why QueueAll is needed. Its comments say that the new instance starts at its defaults while the model keeps 0.9, but no assertion covers that. I check the defaults on the new instance first, then call SendChanges without queueing and expect false and an empty list, because the first sink has already taken every pending value. Only then does QueueAll run. Without this step, a model that resent everything on each call would pass the test without QueueAll doing anything.

The sink for the new instance has to be created before that early send, and I use the same one for the real send. Nothing needs clearing in between, because the early send is required to leave the list empty. If it did not, the later comparison of indices would fail as well, which is a consistent outcome. The sink refers to the replacement instance, so its lifetime is not a concern.

In the reset test, the comment says that Reset changes only the model and that the plug-in gets the default with the following SendChanges. The present lines call the two one after the other and look at the plug-in only at the end. An implementation in which the plug-in changed too early would pass. I remember the value the plug-in holds after the move, and require that it still holds that value after Reset while IsDefault is already true. For Strips, the plug-in holds 10 at that moment and the model holds 4, and only the next send brings the plug-in to 4.

I also clear the sink before Reset and expect exactly one index afterwards, the index of the widget being reset. The sink is shared by both passes of the loop, so without clearing it the list would include the initial move and the previous parameter. The existing assertion that the moved value differs from the default stays fatal, because the later comparisons mean nothing if the move did not leave the default.

The check that nothing reaches the plug-in before the send has a different defect. Held takes a parameter index, but it is given the result of PositionOf, which is a position in the widget list. The two numbers probably coincide today, since another test should establish that widget positions follow parameter indices, so the check passes. If they ever diverged, it would read some other parameter and report a misleading result. Reading the index from the widget corrects that.

That check also covers Strips alone, although the test moves several parameters by different routes. If Choose sent its value immediately and Set did not, the check on Strips would miss it. I compare every moved parameter with its default before the first send. A move that happens to land on the default adds no evidence for that parameter, but the explicit 4.0 for Strips stays, and its maximum of 10 is certainly a different value.

For the value above the range, the test takes it for granted that 12.5 exceeds the maximum of Strips. With a maximum of 10 that holds, but if the range grew to 16 the test would send an ordinary value and still pass. Asserting that the maximum the plug-in reports is below 12.5 makes the premise explicit. I also check the value in the model before the send and the single index that was sent, so a failure shows whether the value was changed in the model or on the way to the plug-in. I do not add a value below the minimum, because these lines give no evidence of how the plug-in treats one.

Several of these checks need the default as the plug-in states it, and the reset test already spells out that query twice. A small fixture helper beside Held keeps the comparisons readable and asks the plug-in rather than the model, so a wrong default in a widget cannot confirm itself. I considered a recording sink that never touches the plug-in, but the purpose of these tests is what the real instance ends up holding, and the existing sink already records the order of calls. No production code has to change.

@@ -71,6 +71,11 @@
   // Reads the value through the instance, not the model, so it shows what the plug-in actually
   // received.
   float Held(std::uint32_t index) const { return instance_->GetParameter(index); }
+  // The default as the plug-in states it, not as the widget repeats it. A new instance holds it
+  // until it is sent something else.
+  float Default(std::uint32_t index) const {
+    return ffgl::ToFloat(Ask(ffgl::kGetParameterDefault, index));
+  }
 
   std::unique_ptr<host::PluginInstance> instance_;
   std::unique_ptr<PanelModel> model_;
@@ -160,8 +165,13 @@
         break;
     }
   }
-  // Nothing reaches the plug-in before the frame that sends it.
-  EXPECT_EQ(Held(PositionOf("Strips")), 4.0f);
+  // Nothing reaches the plug-in before the frame that sends it, whether a slider was moved or an
+  // option chosen.
+  EXPECT_EQ(Held(model_->Widgets()[PositionOf("Strips")].index), 4.0f);
+  for (const Move& move : moves) {
+    const std::uint32_t index = model_->Widgets()[PositionOf(move.name)].index;
+    EXPECT_EQ(Held(index), Default(index)) << move.name;
+  }
   InstanceSink sink(*instance_);
   EXPECT_TRUE(model_->SendChanges(sink));
 
@@ -199,12 +209,16 @@
 
 TEST_F(PanelModelTest, ValuesOutsideTheRangeAreSentUnchangedAsAHostSendsThem) {
   const std::size_t position = PositionOf("Strips");
+  const std::uint32_t index = model_->Widgets()[position].index;
   // 12.5 lies above Strips' maximum of 10. The model sends it without clamping, and the plug-in
   // then holds exactly 12.5.
+  ASSERT_LT(Range(index).maximum, 12.5f);
   model_->Set(position, 12.5f);
+  EXPECT_EQ(model_->Value(position), 12.5f);
   InstanceSink sink(*instance_);
-  model_->SendChanges(sink);
-  EXPECT_EQ(Held(model_->Widgets()[position].index), 12.5f);
+  EXPECT_TRUE(model_->SendChanges(sink));
+  EXPECT_EQ(sink.sent, std::vector<std::uint32_t>{index});
+  EXPECT_EQ(Held(index), 12.5f);
 }
 
 TEST_F(PanelModelTest, ResetSendsThePluginsDefault) {
@@ -217,15 +231,19 @@
     } else {
       model_->Set(position, widget.maximum);
     }
-    model_->SendChanges(sink);
-    ASSERT_NE(Held(widget.index), ffgl::ToFloat(Ask(ffgl::kGetParameterDefault, widget.index)));
+    EXPECT_TRUE(model_->SendChanges(sink)) << name;
+    const float moved = Held(widget.index);
+    ASSERT_NE(moved, Default(widget.index)) << name;
     EXPECT_FALSE(model_->IsDefault(position));
     // Reset only changes the model. The plug-in holds the default again only after the following
-    // SendChanges.
+    // SendChanges, and until then it keeps the value it was moved to.
+    sink.sent.clear();
     model_->Reset(position);
-    model_->SendChanges(sink);
-    EXPECT_EQ(Held(widget.index), ffgl::ToFloat(Ask(ffgl::kGetParameterDefault, widget.index)))
-        << name;
+    EXPECT_TRUE(model_->IsDefault(position)) << name;
+    EXPECT_EQ(Held(widget.index), moved) << name;
+    EXPECT_TRUE(model_->SendChanges(sink)) << name;
+    EXPECT_EQ(sink.sent, std::vector<std::uint32_t>{widget.index}) << name;
+    EXPECT_EQ(Held(widget.index), Default(widget.index)) << name;
     EXPECT_TRUE(model_->IsDefault(position));
   }
 }
@@ -233,6 +251,11 @@
 TEST_F(PanelModelTest, AFreshInstanceGetsEveryValueAgain) {
   const std::size_t position = PositionOf("Tear");
   model_->Set(position, 0.9f);
+  // Strips defaults to 4 and Render_Scale to 0, so a new instance cannot hold these two values
+  // unless they are sent to it.
+  const std::size_t strips = PositionOf("Strips");
+  model_->Set(strips, model_->Widgets()[strips].maximum);
+  model_->Choose(PositionOf("Render_Scale"), 2);
   InstanceSink first(*instance_);
   model_->SendChanges(first);
   // The plug-in instantiated again (a new size, a new plug-in file) starts at its defaults.
@@ -241,12 +264,25 @@
   // starts at its defaults.
   instance_ = host::PluginInstance::Create(Plugin(), 64, 36, &error);
   ASSERT_TRUE(instance_) << error;
+  for (const ParameterWidget& widget : model_->Widgets()) {
+    EXPECT_EQ(Held(widget.index), Default(widget.index)) << widget.name;
+  }
+  // The first instance took every change, so without QueueAll the new one is sent nothing.
+  InstanceSink again(*instance_);
+  EXPECT_FALSE(model_->SendChanges(again));
+  EXPECT_TRUE(again.sent.empty());
   // Queues every widget, not only changed ones, so the new sink receives exactly one call per
-  // widget.
+  // widget, in index order.
   model_->QueueAll();
-  InstanceSink again(*instance_);
-  model_->SendChanges(again);
-  EXPECT_EQ(again.sent.size(), model_->Widgets().size());
+  EXPECT_TRUE(model_->SendChanges(again));
+  std::vector<std::uint32_t> every;
+  for (const ParameterWidget& widget : model_->Widgets()) every.push_back(widget.index);
+  EXPECT_EQ(again.sent, every);
+  // Moved or not, each value of the model is now what the new instance holds.
+  for (std::size_t i = 0; i < model_->Widgets().size(); ++i) {
+    const ParameterWidget& widget = model_->Widgets()[i];
+    EXPECT_EQ(Held(widget.index), model_->Value(i)) << widget.name;
+  }
   EXPECT_EQ(Held(model_->Widgets()[position].index), 0.9f);
 }
 
@@ -261,11 +297,23 @@
     // holds the value as set.
     EXPECT_EQ(model_->OptionIndex(position), -1) << value;
   }
-  // Choosing an option the parameter lacks changes nothing.
-  model_->Choose(position, 4);
-  // The loop's last Set left 4.0. Choose(4) names a fifth option the combo lacks, so the value
-  // stays at 4.0.
-  EXPECT_EQ(model_->Value(position), 4.0f);
+  // Choosing an option the parameter lacks changes nothing: not the value, and not what is queued.
+  // Option 4 would be a fifth, which the combo lacks.
+  const std::size_t lacking = model_->Widgets()[position].labels.size();
+  ASSERT_EQ(lacking, 4u);
+  InstanceSink sink(*instance_);
+  // From 4.0 a choice wrongly taken would show only in the queue. From 1.0, an option's value, and
+  // 1.5, no option's value, it would show in the value as well.
+  for (float value : {4.0f, 1.0f, 1.5f}) {
+    model_->Set(position, value);
+    model_->SendChanges(sink);
+    ASSERT_FALSE(model_->HasChanges()) << value;
+    const int shown = model_->OptionIndex(position);
+    model_->Choose(position, lacking);
+    EXPECT_EQ(model_->Value(position), value);
+    EXPECT_EQ(model_->OptionIndex(position), shown) << value;
+    EXPECT_FALSE(model_->HasChanges()) << value;
+  }
 }
 
 }  // namespace
